When a macro stands for little more than the word "enum", as in `#define FLAG_ENUM enum __attribute__((flag_enum))`, the tag and underlying type written after it are lost. `FLAG_ENUM NSFoo : NSUInteger { A };` gives an anonymous record without a type, and `typedef FLAG_ENUM _NSFoo NSFoo;` files `_NSFoo` instead of `NSFoo`. A tag passed as a macro argument is also ignored when a typedef has no body. Such declarations should give the same record and typedef entries as the plain `enum` spelling, so that users find these enums by name. Macros that supply the name and type themselves should read as they do today.

The gap is in `readMacroForm`. After the macro and its optional call, it collects the tokens up to the "{" or ";" into `between`. When the ender is "{", it calls `finish` with `head->name` and `head->type` and never looks at `between`. The comment above that read says that attributes may stand there, which is true for a macro such as `NS_ENUM`, but it is not the whole truth.

A macro may also be written alone, and `readMacroForm` already allows for that, because it calls `skipCall` only when there are arguments. If the macro expands to "enum" with an attribute, the words after it are an ordinary enum head: a tag, perhaps a colon, and an underlying type. `EnumMacroForms` can only report what the expansion contains, so the name is empty and the type is none, and the written words are the only source for both.

Take `typedef FLAG_ENUM _NSFoo : NSUInteger { A } NSFoo, *NSFooPtr;` with the macro expanding to `enum __attribute__((flag_enum))`. Under the present lines `finish` receives an empty tag and no type. The record is therefore called "NSFoo", its underlying type is none, `NSFoo` is filed as "enum NSFoo" and `NSFooPtr` as "enum NSFoo*". The plain spelling gives a record "_NSFoo" of type "NSUInteger", with `NSFoo` filed as "_NSFoo" and `NSFooPtr` as "_NSFoo*". With the new lines the macro spelling gives exactly those values too.

The form without a body fails differently. For `typedef FLAG_ENUM _NSFoo NSFoo;` the present loop passes `between` straight to `EnumHead::declarators`, which takes the first suitable word of each comma-separated part as the name. That word is the tag, so the loop files "_NSFoo" as "enum _NSFoo", and `NSFoo` is never filed. Under the new lines the first word is recognised as the tag, `NSFoo` is filed as "_NSFoo", and the entry for "_NSFoo" itself no longer appears, just as `readEnum` behaves for the plain form.

There is a related case where the macro takes the tag as an argument, such as `#define TAGGED(n) enum n`. For `typedef TAGGED(_NSFoo) NSFoo, *P;` the name is already in `head->name`, but the loop ignores it and files `NSFoo` as "enum NSFoo" and `P` as "enum P". The second entry is plainly wrong, since `P` is a pointer and no enum is called P. Both names should refer to the tag, so they become "_NSFoo" and "_NSFoo*".

For the body form I read `between` with `EnumHead::read`, the same function that `readEnum` uses for a plain head. It already passes over attributes, so a call followed only by attributes still yields an empty tag and no type. Writing a second small parser in `readMacroForm` would only create another place where the two spellings could drift apart.

The important question is when the written words may be trusted. A word that nobody recognises as an attribute macro looks like a tag to `EnumHead::read`. In `CF_ENUM(OSStatus) SOME_WORD { ... }` the macro has already written the colon and the type, and C has no place for a tag after them. I therefore accept a written tag only when the macro gives neither a name nor a type. Otherwise the macro's own name stands, even when it is empty, so this declaration stays anonymous as it is now.

The type needs a looser rule. A macro can supply the tag and leave the type to the user, as in `TAGGED(NSFoo) : NSUInteger { A };`. The macro's type wins when it has one, and otherwise the written type is used. `NS_ENUM(NSInteger, NSFoo)` supplies both, so nothing that stands after the call can change its record's name or type.

Without a body, I have to tell "tag, then declarator" from a plain list of names. `typedef FLAG_ENUM NSFoo;` has one word and today files `NSFoo` as "enum NSFoo", which is a sensible result, so it keeps going through the same loop. If the second word is a comma, the first word is a name in a list and also stays with that loop. Only a name followed directly by something other than a comma counts as a tag. `readEnum` does not get the comma check, because adding it there would alter what the plain form files.

The rule that turns a declarator into its type text now exists twice, once in `readEnum` and once in `finish`. The macro form without a body needs it as well, and a third copy is not attractive. I move it into one helper, `typedefEntries`, which takes the tag and the declarators. For a non-empty tag it gives the tag with its asterisks, "enum " plus the tag for a name equal to the tag, and the bare tag otherwise. For an empty tag it uses "enum " plus the first declared name. These are the results both present copies produce, so the plain forms file the same entries.

The name of the record follows the same choice that `finish` makes today: the tag, else the first declared name, else an empty string. I give that its own function, `recordName`, because the record and the typedef text must agree on it. That choice also takes a first declarator that is a pointer, and I leave this as it is, since it concerns untagged enums and not the words after a macro.

These helpers go into an unnamed namespace instead of the class. They need no buffer and no typedef list, only tokens and an `IsAttribute`, so the header does not have to change. They return entries, and the members still pass every entry through `addTypedef`, which drops an empty name or one that would be filed as itself. `TypeDefEngin` and the header analyser call `readTypedef` and `readMacroForm` with the same signatures and return types as before.

Two behaviours around the new code must hold. If the text ends before "{" or ";", `readMacroForm` still returns an empty record before anything is filed. If the body is unfinished, it still returns before the expansion's own typedefs are filed. The new work sits between those returns. A function definition that returns such an enum also reaches the "{" branch today, and I do not try to recognise it here.

Tests should pin down the plain and the macro spelling side by side: tag with type, tag without type, type without tag, and a typedef with a different name and a pointer. Without a body they should cover `typedef FLAG_ENUM X Y, *Z;`, the single name, and the tag given as an argument. A `CF_ENUM(OSStatus)` followed by an unknown word should stay anonymous with type "OSStatus". `NS_ENUM` followed by an attribute should keep its name and type, which guards the rule that the macro's own words come first.

@@ -2,11 +2,15 @@
  * Reads one enum declaration from the text buffer it shares with EnumBody, which reads the body in
  * place. readEnum and readMacroForm both collect head tokens with tokensUpTo. finish then reads
  * the body and the tokens up to the ending ";", builds the EnumData and files the typedef names in
- * typedefList. The macro forms get their head from EnumMacroForms, and EnumLookahead decides
- * without reading whether a form applies at all. Nothing is filed when the text ends before the
- * declaration does.
+ * typedefList. The macro forms get their head from EnumMacroForms; what the macro leaves open (the
+ * tag, the underlying type) is taken from the words written after it. EnumLookahead decides without
+ * reading whether a form applies at all. Nothing is filed when the text ends before the declaration
+ * does.
  */
 #include "core/parse/EnumEngin.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/model/EnumData.h"
 #include "core/parse/EnumBody.h"
@@ -16,6 +20,74 @@
 #include "core/parse/TextBuffer.h"
 
 namespace kestrel {
+
+namespace {
+
+// Typedef names, each with the type text it is filed with, in the order written.
+using TypedefEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The name of an enum's record: its tag, else the first name declared with it, else empty.
+std::string recordName(const std::string& tag, const std::vector<EnumHead::Declarator>& names) {
+    if (!tag.empty()) return tag;
+    return names.empty() ? std::string() : names.front().name;
+}
+
+// The old rule for a tag and another name (typedefList["NSFoo"] = "_NSFoo"); the enum's own name,
+// or the name of an untagged one, reads "enum NSFoo" as a C compiler writes it. A pointer adds its
+// asterisks: "_NSFoo*", or "enum NSFoo*" without a tag.
+TypedefEntries typedefEntries(const std::string& tag, const std::vector<EnumHead::Declarator>& names) {
+    const std::string self = "enum " + recordName(tag, names);
+    const std::string pointee = tag.empty() ? self : tag;
+    TypedefEntries entries;
+    for (const auto& d : names) {
+        if (d.pointers > 0)
+            entries.emplace_back(d.name, pointee + std::string(static_cast<std::size_t>(d.pointers), '*'));
+        else
+            entries.emplace_back(d.name, tag.empty() || d.name == tag ? self : tag);
+    }
+    return entries;
+}
+
+// The entries of "X Y, *Z", the words of a typedef without a body: Y is "X" and Z is "X*". None
+// when the words do not start with a tag or nothing follows it.
+TypedefEntries entriesAfterTag(const std::vector<std::string>& words, const EnumHead::IsAttribute& isAttribute) {
+    if (words.size() < 2 || !EnumHead::isName(words[0])) return {};
+    return typedefEntries(words[0],
+                          EnumHead::declarators(std::vector<std::string>(words.begin() + 1, words.end()), isAttribute));
+}
+
+// Whether a tag may be written after the macro. It stands before the ":" of the type, so a macro
+// that gives a type (CF_ENUM(OSStatus)) leaves no place for one.
+bool leavesTagOpen(const EnumMacroHead& given) { return given.name.empty() && !given.type; }
+
+// The head before a body: what the macro gives, completed by the words between it and the "{".
+// Example "#define FLAG_ENUM enum __attribute__((flag_enum))": in "FLAG_ENUM NSFoo : NSUInteger {"
+// the tag and the type both come from the words, as they do after a plain "enum".
+EnumHead completedHead(const EnumMacroHead& given, const std::vector<std::string>& between,
+                       const EnumHead::IsAttribute& isAttribute) {
+    EnumHead read = EnumHead::read(between, isAttribute);
+    if (!leavesTagOpen(given)) read.tag = given.name;
+    if (given.type) read.type = given.type;
+    return read;
+}
+
+// The entries of a macro typedef without a body, from the words between the macro and the ";".
+TypedefEntries bodylessMacroEntries(const EnumMacroHead& given, const std::vector<std::string>& between,
+                                    const EnumHead::IsAttribute& isAttribute) {
+    // The macro holds the tag: "typedef TAGGED(X) Y, *Z;" reads as "typedef enum X Y, *Z;".
+    if (!given.name.empty()) return typedefEntries(given.name, EnumHead::declarators(between, isAttribute));
+    // The tag is written after the macro: "typedef FLAG_ENUM X Y, *Z;". A "," after the first word
+    // makes that word a name of the list and no tag.
+    const std::vector<std::string> words = EnumHead::withoutAttributes(between, isAttribute);
+    if (leavesTagOpen(given) && words.size() > 1 && EnumHead::isName(words[0]) && words[1] != ",")
+        return entriesAfterTag(words, isAttribute);
+    // Names alone: each stands for the enum of its own name.
+    TypedefEntries entries;
+    for (const auto& d : EnumHead::declarators(between, isAttribute)) entries.emplace_back(d.name, "enum " + d.name);
+    return entries;
+}
+
+}  // namespace
 
 EnumEngin::EnumEngin(TextBuffer* buffer, CMacroEngin* macro, TypedefList* list, EnumSources sources)
     : TextEngin(buffer, macro), typedefList(list), sources(sources) {}
@@ -115,17 +187,11 @@
         EnumHead read = EnumHead::read(head, isAttribute());
         return finish(read.tag, read.type, typedefed);
     }
-    // No body: "typedef enum X Y, *Z;" gives its names only.
-    std::vector<std::string> words = EnumHead::withoutAttributes(head, isAttribute());
-    // Example "typedef enum X Y, *Z;": the words start with the tag "X", and the declarators file
-    // Y as "X" and Z (one pointer) as "X*". A name equal to the tag, as in "typedef enum X X;",
-    // files "enum X".
-    if (!typedefed || words.size() < 2 || !EnumHead::isName(words[0])) return nullptr;
-    const std::string& tag = words[0];
-    for (const auto& d : EnumHead::declarators(std::vector<std::string>(words.begin() + 1, words.end()), isAttribute()))
-        addTypedef(d.name, d.pointers > 0 ? tag + std::string(static_cast<std::size_t>(d.pointers), '*')
-                           : d.name == tag ? "enum " + tag
-                                           : tag);
+    // No body: "typedef enum X Y, *Z;" gives its names only. A name equal to the tag, as in
+    // "typedef enum X X;", files "enum X".
+    if (!typedefed) return nullptr;
+    const std::vector<std::string> words = EnumHead::withoutAttributes(head, isAttribute());
+    for (const auto& [name, type] : entriesAfterTag(words, isAttribute())) addTypedef(name, type);
     return nullptr;
 }
 
@@ -144,20 +210,10 @@
     auto record = std::make_shared<EnumData>();
     // Example "typedef enum { A } NSFoo, *P;": there is no tag, so the name is "NSFoo". NSFoo
     // files "enum NSFoo" and P files "enum NSFoo*".
-    const std::string name = !tag.empty() ? tag : !names.empty() ? names.front().name : std::string();
-    record->setName(name);
+    record->setName(recordName(tag, names));
     record->setUnderlyingType(type);
     record->setConstants(std::move(*constants));
-    // The old rule for a tag and another name (typedefList["NSFoo"] = "_NSFoo"); the enum's own
-    // name, or the name of an untagged one, reads "enum NSFoo" as a C compiler writes it.
-    const std::string self = "enum " + name;
-    const std::string pointee = tag.empty() ? self : tag;
-    for (const auto& d : names) {
-        if (d.pointers > 0)
-            addTypedef(d.name, pointee + std::string(static_cast<std::size_t>(d.pointers), '*'));
-        else
-            addTypedef(d.name, tag.empty() || d.name == tag ? self : tag);
-    }
+    for (const auto& [alias, aliased] : typedefEntries(tag, names)) addTypedef(alias, aliased);
     return record;
 }
 
@@ -168,18 +224,20 @@
     if (!head) return std::nullopt;
     // A macro written alone has no call to read, so its text is left for tokensUpTo.
     if (arguments) skipCall();
-    // Attributes may stand between the call and the body.
+    // Attributes may stand between the macro and the body, and so may the tag and the type that
+    // the macro does not give itself.
     std::optional<std::string> ender;
     std::vector<std::string> between = tokensUpTo(ender);
     std::shared_ptr<EnumData> record;
     // The optional holds an empty record here, because the word did open an enum.
     if (!ender) return record;
     if (*ender == "{") {
-        record = finish(head->name, head->type, head->namesAfterBody);
+        const EnumHead read = completedHead(*head, between, isAttribute());
+        record = finish(read.tag, read.type, head->namesAfterBody);
         // An unfinished body also leaves the expansion's own typedefs unfiled.
         if (!record) return record;
     } else if (head->namesAfterBody) {
-        for (const auto& d : EnumHead::declarators(between, isAttribute())) addTypedef(d.name, "enum " + d.name);
+        for (const auto& [name, type] : bodylessMacroEntries(*head, between, isAttribute())) addTypedef(name, type);
     }
     // Example NS_ENUM(NSInteger, NSFoo): the expansion's first declaration gives ("NSFoo", "enum
     // NSFoo") here.
